The deadline scheduler should keep its promise of one wake-up per request to `Arm`, unless the client is re-armed, disarmed or gone first. Two cases break it today. A client that is due at the same time as others is still woken if it is re-armed or disarmed while an earlier client's wake-up runs, so it can be woken twice. When the scheduler thread cannot be started, the wake-up is dropped for good, even if a later `Arm` starts the thread. Running out of memory while arming must not leave a half-recorded client either. Failed starts must still be reported.

`Run` collects every due client into the vector `due` while it holds `mMutex`, erasing each one from `mArmed` and `mOrder`. It then unlocks and calls `OnDeadlineWake` on them in turn. From the moment a client is in that vector, the scheduler has no record of it. A `Disarm` finds nothing in `mArmed` and returns, and an `Arm` inserts a fresh entry beside the wake-up already queued in the local vector. The header says the wake-up runs once unless the client is re-armed or disarmed first, and for every client but the first in a batch that is not true.

The window can be long. A client without an executor runs its timeout callbacks on the deadline thread, so one slow callback holds back the rest of the batch. Take client A armed for 100 ms and client B for 101 ms, with the thread getting to run at 105 ms. Both go into `due`. Suppose A's wake-up lasts until 400 ms and B is re-armed at 200 ms for 900 ms. At present B is woken at 400 ms from the vector and again at 900 ms from its new entry.

The second loss is in `Arm`. It tries to start the thread before it records anything, and on `std::system_error` it reports and returns. `mStarted` stays false, so the next `Arm` tries again, but the first client's wake-up was never stored. If client X arms for 50 ms and the start fails, and client Y then arms for 2 s and the start succeeds, Y is served and X never is. A client remembers the wake-up it asked for and probably does not ask again for a later deadline, so X may stay without timeouts for a long time.

For the first problem I take one due client per turn of the loop. The thread looks up the front of `mOrder`, moves its weak pointer out, erases both records, unlocks, wakes that client and locks again. Clients behind it stay in `mArmed` and `mOrder` until their own turn, so `Arm` and `Disarm` act on them as on any other entry. In the example, the thread returns at 400 ms, finds B at the front for 900 ms, sleeps, and wakes it once.

The alternative is to keep the batch and check each client again before waking it. That needs some generation mark to tell a re-armed entry from the collected one, and it takes the lock once per client anyway. Taking one at a time costs the same lock round per client and drops the vector, so the thread no longer allocates in order to collect due clients. The remaining window is the client whose turn has already begun: a `Disarm` arriving after the unlock cannot call that wake-up back, which is inherent in calling without the lock.

The order of wake-ups is still by time, with one shift. A client that re-arms itself from inside its wake-up for a time already past used to wait for the rest of the batch, and now it takes its place in `mOrder` by that time. I accept this, because the next wake-up a client asks for is normally in the future. The destructor case needs the same care as before: the shared pointer from `due.lock()` must be gone before the mutex is taken again, since the client's destructor calls `Disarm`. Its scope is the `if` statement, so it ends before `lock.lock()`.

For the second problem I record the entry first and start the thread afterwards, still under the lock. A failed start then leaves the entry in place, and whichever later `Arm` starts the thread has it served, at once if its time has passed. In the example, X is woken when its 50 ms are over, or as soon as Y's call starts the thread if that is later. Entries of clients that go away before then do not pile up, because the destructor disarms.

The failure report moves out of the scheduler's lock. `ReportAssert` can reach an installed handler, which is arbitrary code, and if it touched another client with a deadline it would block on `mMutex` held by its own thread. I keep a copy of the `std::system_error` in an optional and report after the block, with the same source, function, condition and `what()` text. Notifying the condition variable when no thread exists is harmless.

`Run` now relies on each key in `mOrder` having its entry in `mArmed`, so `Arm` must never leave one without the other. Today, a throw from `mOrder.emplace` after `try_emplace` leaves a client in `mArmed` that never fires. For a new key I build the ordered node in a local set, insert into `mArmed`, then `merge`, which allocates nothing. For a known key I extract its node, change the time and put it back, so moving a wake-up cannot run out of memory.

Tests should pin down three things. With two clients due together and the first blocking in its callback, re-arming the second must give one wake-up at the new time. Disarming the second in the same position must give none. The failed start is harder to provoke, but a limit on the process's threads would do: the first client must time out once a later `Arm` succeeds.

@@ -1,8 +1,8 @@
 #include "DeadlineScheduler.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "RPCClientGremlin.h"
 #include "qorcore/debug/Assert.h"
@@ -32,21 +32,16 @@
       mWake.wait_until(lock, until);
       continue;
     }
-    std::vector<std::weak_ptr<RPCClientGremlin>> due;
-    while (!mOrder.empty() && mOrder.begin()->first <= now) {
-      auto it = mArmed.find(mOrder.begin()->second);
-      if (it != mArmed.end()) {
-        due.push_back(std::move(it->second.client));
-        mArmed.erase(it);
-      }
-      mOrder.erase(mOrder.begin());
-    }
+    // One client a turn: the others that are due stay armed until their own, so re-arming or
+    // disarming them during this wake-up still counts. Every key in mOrder is in mArmed (see Arm).
+    auto it = mArmed.find(mOrder.begin()->second);
+    std::weak_ptr<RPCClientGremlin> due = std::move(it->second.client);
+    mArmed.erase(it);
+    mOrder.erase(mOrder.begin());
     lock.unlock();
-    for (auto& weak : due) {
-      // The last owner may let go here: the client's destructor disarms, taking the lock anew.
-      if (std::shared_ptr<RPCClientGremlin> client = weak.lock()) client->OnDeadlineWake();
-    }
-    due.clear();
+    // The last owner may let go here: the client's destructor disarms, taking the lock anew.
+    if (std::shared_ptr<RPCClientGremlin> client = due.lock()) client->OnDeadlineWake();
+    due.reset();
     lock.lock();
   }
 }
@@ -54,31 +49,43 @@
 void DeadlineScheduler::Arm(const RPCClientGremlin* key, std::weak_ptr<RPCClientGremlin> client,
                             DeadlineClock::time_point when) {
   bool notify = false;
+  std::optional<std::system_error> failure;  // reported outside the lock
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A key is in both containers or in neither, also when an allocation throws.
+    auto it = mArmed.find(key);
+    if (it == mArmed.end()) {
+      decltype(mOrder) place;
+      place.emplace(when, key);
+      mArmed.try_emplace(key, Armed{when, std::move(client)});
+      mOrder.merge(place);  // allocates nothing
+    } else {
+      auto node = mOrder.extract(mOrder.find({it->second.when, key}));
+      node.value().first = when;
+      mOrder.insert(std::move(node));  // allocates nothing
+      it->second.when = when;
+    }
+    notify = mOrder.begin()->second == key;  // the thread may sleep until a later time
     if (!mStarted) {
       try {
         std::thread(&DeadlineScheduler::Run, this).detach();
         mStarted = true;
       } catch (const std::system_error& e) {
-        // Without the thread no deadline fires; the requests still end by response or close.
-        ::qorcore::debug::ReportAssert(kSource, __LINE__, "qormarshal::DeadlineScheduler::Arm", "thread started",
-                                       e.what());
-        return;
+        failure.emplace(e);
       }
     }
-    auto [it, inserted] = mArmed.try_emplace(key, Armed{when, std::move(client)});
-    if (!inserted) {
-      mOrder.erase({it->second.when, key});
-      it->second.when = when;
-    }
-    mOrder.emplace(when, key);
-    notify = mOrder.begin()->second == key;  // the thread may sleep until a later time
   }
   if (notify) mWake.notify_one();
+  if (failure) {
+    // No deadline fires until a later Arm starts the thread, which then serves what is armed by now;
+    // meanwhile the requests still end by response or close.
+    ::qorcore::debug::ReportAssert(kSource, __LINE__, "qormarshal::DeadlineScheduler::Arm", "thread started",
+                                   failure->what());
+  }
 }
 
 void DeadlineScheduler::Disarm(const RPCClientGremlin* key) {
+  // A client that is due but waits for its turn is still armed: this cancels its wake-up too.
   std::weak_ptr<RPCClientGremlin> released;  // released outside the lock
   std::lock_guard<std::mutex> lock(mMutex);
   auto it = mArmed.find(key);
